The tests check the pad's named inputs with only a handful of names, so a button or axis whose name is wrong, shared with another or not understood when read back could go unnoticed. Scene data and scripts refer to these inputs by name, so such a slip would leave a control silently dead. Please cover every pad button and pad axis: its name reads back as itself, and asking by name answers for that input. Also pin down that unknown names are reported as such, and that scripts refuse DPadX and Horizontal as pad inputs.

The named side of Input is what scene data uses: a mapping stores a string such as "South" or "LeftX", and GetButton and GetAxis look it up. An unknown name answers false and 0 instead of failing, and the present lines check exactly that with "NoSuchButton" and "NoSuchAxis". This leniency makes a wrong name hard to notice, because a misspelt entry reads just like a control that nobody touches. The tests therefore have to be strict about the names themselves.

Keys already get that strictness. The KeyNames case loops up to KeyCode::Count, and its comment explains that the round trip also demands distinct names and covers a key added later. Pad buttons and axes have the same pair of functions, PadButtonName with PadButtonFromName and PadAxisName with PadAxisFromName, but no matching loop. I want the same treatment for them, placed right before the key version so that the two read together.

The pad functions have a different shape: they return a bool and write through a pointer, where KeyCodeFromName returns KeyCode::None for an unknown name. Their enums have no None value, and South and LeftX sit at 0, so the loops have to start at 0 and not at 1. I initialise the output to Count before each call. If a lookup returned true without writing anything, the comparison would then fail, even for South or LeftX, which a zero initial value would hide.

A round trip alone does not show that Input answers to those names, so a second case goes through the feed. It holds one button at a time on pad 4, runs a frame, and asks GetButton for every button name, expecting true only for the one that is held. With East held, "East" must read true and "South" false. Were two buttons to share the name "East", the present lines would not notice, whereas the new loop would fail as soon as either of them is held. The button is released and another frame runs before the next press, so no state carries over from one round to the next.

For the axes I send all of them in one frame with a different value each: LeftX gets 0.3, LeftY 0.4, and so on in steps of 0.1 up to 0.8 for RightTrigger. Distinct values matter, since a name that reaches the wrong axis would otherwise return the expected number by accident. All of them are positive and below 1, which suits the triggers' range of 0 to 1 and keeps clamping out of the picture.

IsButtonName and IsAxisName deserve checks as well, because they are how a caller can tell an unknown name from an input at rest. The two invented names should make them answer false, next to the existing checks that the same names read as not held and 0. Every real axis name should make IsAxisName answer true, and every real button name should do the same for IsButtonName.

There is one more boundary. "DPadX" and "Horizontal" are valid for GetAxis, but they are derived from buttons and keys and have no PadAxis value. PadAxisFromName should therefore refuse them, and so should a script that tries to send them. The table of malformed entries has "LeftZ" for an unknown axis, which is simply a misspelling; "Horizontal" is the likelier mistake, because it works elsewhere. An entry with "axis": "Horizontal" and "value": 1 should give "entry 0: unknown pad axis", the message that "LeftZ" gives, and "DPadX" given as a button should give "entry 0: unknown pad button".

I considered writing out all the names as literals instead of looping over the enums. That would also catch two names exchanged consistently in both directions, which the loops accept. However, it would repeat the whole name table in the test, and a newly added button would stay uncovered until somebody remembered to extend the list. Looping up to Count follows the approach the key test already takes. The header declares everything I need, so the program itself can stay as it is.

@@ -59,6 +59,8 @@
   // Unknown names answer false and 0 rather than failing.
   EXPECT_FALSE(Input::GetButton("NoSuchButton"));
   EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
+  EXPECT_FALSE(Input::IsButtonName("NoSuchButton"));
+  EXPECT_FALSE(Input::IsAxisName("NoSuchAxis"));
 }
 
 // Left is -1 and up is +1, the same sign sense as the keys' Horizontal and Vertical axes.
@@ -68,6 +70,33 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Input::GetAxis("DPadX"), -1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("DPadY"), 1.0f);
+}
+
+// An unknown name reads as rest, so a wrong one would go unnoticed in play.
+TEST_F(InputTest, EveryPadButtonAndAxisAnswersToItsOwnName) {
+  constexpr int kButtons = static_cast<int>(PadButton::Count);
+  for (int held = 0; held < kButtons; ++held) {
+    InputFeed::PadButtonEvent(4, static_cast<PadButton>(held), true);
+    Frames(1);
+    for (int i = 0; i < kButtons; ++i) {
+      const char* name = engine::PadButtonName(static_cast<PadButton>(i));
+      EXPECT_TRUE(Input::IsButtonName(name)) << name;
+      EXPECT_EQ(Input::GetButton(name), i == held) << name;
+    }
+    InputFeed::PadButtonEvent(4, static_cast<PadButton>(held), false);
+    Frames(1);
+  }
+
+  // Each axis gets a value of its own, so a name that reaches another axis shows.
+  constexpr int kAxes = static_cast<int>(PadAxis::Count);
+  const auto valueOf = [](int axis) { return 0.3f + 0.1f * static_cast<float>(axis); };
+  for (int i = 0; i < kAxes; ++i) InputFeed::PadAxisEvent(4, static_cast<PadAxis>(i), valueOf(i));
+  Frames(1);
+  for (int i = 0; i < kAxes; ++i) {
+    const char* name = engine::PadAxisName(static_cast<PadAxis>(i));
+    EXPECT_TRUE(Input::IsAxisName(name)) << name;
+    EXPECT_FLOAT_EQ(Input::GetAxis(name), valueOf(i)) << name;
+  }
 }
 
 TEST_F(InputTest, KeysEaseTheirAxesLikeAThumbAndReverseAtOnce) {
@@ -98,6 +127,25 @@
   Frames(1, 0.05f);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.1f, 1e-5f) << "back to rest at 8 a second";
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0.25f, 1e-5f);
+}
+
+TEST(PadNames, EveryButtonAndAxisReadsBackFromItsName) {
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const char* name = engine::PadButtonName(static_cast<PadButton>(i));
+    PadButton button = PadButton::Count;
+    EXPECT_TRUE(engine::PadButtonFromName(name, &button)) << name;
+    EXPECT_EQ(button, static_cast<PadButton>(i)) << name;
+  }
+  PadAxis axis = PadAxis::Count;
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+    const char* name = engine::PadAxisName(static_cast<PadAxis>(i));
+    axis = PadAxis::Count;
+    EXPECT_TRUE(engine::PadAxisFromName(name, &axis)) << name;
+    EXPECT_EQ(axis, static_cast<PadAxis>(i)) << name;
+  }
+  // GetAxis knows these two, but no pad sends them.
+  EXPECT_FALSE(engine::PadAxisFromName("DPadX", &axis));
+  EXPECT_FALSE(engine::PadAxisFromName("Horizontal", &axis));
 }
 
 TEST(KeyNames, EveryKeyReadsBackFromItsNameAndTheAliasesWork) {
@@ -172,6 +220,10 @@
       {R"([{"time": 1, "button": "Select", "down": true}])", "entry 0: unknown pad button"},
       {R"([{"time": 1, "axis": "LeftX", "value": 2}])", "entry 0: needs a \"value\" from -1 to 1"},
       {R"([{"time": 1, "axis": "LeftZ", "value": 0}])", "entry 0: unknown pad axis"},
+      // Axes that Input derives from buttons and keys are not the pad's to send.
+      {R"([{"time": 1, "button": "DPadX", "down": true}])", "entry 0: unknown pad button"},
+      {R"([{"time": 1, "axis": "DPadX", "value": 1}])", "entry 0: unknown pad axis"},
+      {R"([{"time": 1, "axis": "Horizontal", "value": 1}])", "entry 0: unknown pad axis"},
       {R"([{"time": 1, "key": "A", "axis": "LeftX", "down": true}])", "only one of"},
       {R"([{"time": 1, "key": "A", "down": true, "finger": 0}])", "takes no \"finger\""},
       {R"([{"time": 1, "text": 5}])", "entry 0: \"text\" must be a string"},
